The key sequences in the keyboard tests are hard to read, because a plain keystroke, a modifier chord and the right Alt are each spelled out event by event wherever they occur. The Ctrl+Shift+S and Ctrl+Shift+J sequences also never release their letter, which no real typist does. In the page key table, six rows repeat the same expectation for a held dialog command, and both checks carry the same failure text. Make these sequences and rows state what the user does, with every present expectation kept, so that a mistake in a sequence is easy to spot.

The `Keys` player offers only single events: `down`, `up` and `tick`. A test that wants a person to press Z therefore writes a press and a release, and a test that wants Alt+F4 writes four lines. The hook's behaviour depends on the exact order of presses and releases, so the reader has to reassemble the gesture from its events before judging whether the expected commands are right. That reassembly is the cost I want to remove.

The repetition falls into a few shapes. The first is a key pressed and released, sometimes with an auto-repeat in between. The second is a key struck inside a held modifier. The third is the right Alt, whose scan code 0x38 and `kKeyFlagExtended` are typed out each time. The fourth is a left Ctrl followed by that right Alt, which the AltGr test uses once with no delay and once with a 40 ms delay.

I give `Keys` one member for each shape. `tap` sends a number of presses, one by default, and then one release. `chord` presses a modifier, taps the key and releases the modifier. `right_alt` holds the scan code and flag in one place. `ctrl_then_right_alt` takes the scan code of the Ctrl and an optional gap in milliseconds. They all go through `down` and `up`, so no second path into `decide_hook_key` appears, and a test can still send loose events where the order is unusual.

The held-key test shows where loose events should stay. S is pressed twice, then the held Ctrl repeats, then S is pressed again and released. Only the final press and release make a tap; the interleaved Ctrl repeat is the point of the case, so it stays written out. For undo, `k.tap('Z', 2)` sends press, press, release, exactly the three events of the present lines, and the following `k.tap('Z')` sends press, release. Those still account for the two 7s in the expected `{3, 7, 7, 4}`.

One thing about the events does change. Today the Ctrl+Shift+S sequence is Shift down, S down, Shift up, and S is never released. With `chord` it becomes Shift down, S down, S up, Shift up. The same happens to Ctrl+Shift+J in the test for unbound keys. I could write a chord without the release to keep the old order, but then Alt+F4, which does release its key, would need a different helper, and the odd order would be preserved for no reason that the tests give.

I have checked that the extra release cannot disturb an expectation. According to the comments on `KeyboardState`, swallowing the auto-repeat of a hooked key ends when some key is released. So the release of S ends it one event before the release of Shift would have, and no press lies between the two. The command for Ctrl+Shift+S, the 4, is posted on the press, and the earlier release of S in the same test already shows that a release posts nothing. For J, the press is what puts the letter in `passed`, so that test still expects "SJ".

In the AltGr loop, the made-up Ctrl must carry the same time as the right Alt. With the gap defaulting to 0, `ctrl_then_right_alt(ctrl_scan)` leaves `time` where it is, so both events are stamped alike for scan codes 0x21D and 0x1D, as they are now. `reported` is still set after both keys are down, and the E is still tapped after that. The direct check through `decide_page_key` and the real right Ctrl follow unchanged, so the loop tests the same states as before.

The person's Ctrl is the same gesture with one number different. `ctrl_then_right_alt(0x1D, 40)` presses the left Ctrl at 1000, moves the clock to 1040, and then presses the right Alt. That is what the three present lines do with `tick(40)`, and the expected command stays 5. Having both cases call the same member puts the deciding difference, the 40, directly in the call. `tick` then has no remaining use, so its work moves into that member rather than leaving a wrapper around one addition.

The page key table has a different kind of repetition. Six of its rows end in `true, 0, true`, meaning a repeat that runs nothing and is kept from the page. They are packed two to a line among rows that expect other results. I add a small local lambda, `swallowed_repeat`, which takes only the key and the mask and fills in those three values. The rows for S, Shift+S, O, N, E and P then say what they have in common, and the rows where the flags vary stay literal.

I considered a second array with its own loop for the held keys, but that would need either a copy of the two checks or another function to hold them. Building `Case` values keeps one table, one loop and the present order of the rows. It does require `Case` to be declared separately from the array, since the lambda has to name the type before the array is initialised. The key and mask arrive with the types of the `Case` fields, so the braces in the lambda do no narrowing.

Both checks in the loop stream the same key, mask and repeat flag. A single `SCOPED_TRACE` at the top of the loop body gives that context to either failure, and the comparisons are left bare. The text has the same three fields in the same order, so a failing row can be identified as easily as before.

The tests themselves pin this down: the expected `posted` vectors, the expected `passed` strings and the `command` and `consume` comparisons all stay with their present values. If a helper sent its events in the wrong order, for example releasing the modifier before pressing the key, Ctrl+Shift+S would arrive as Ctrl+S and the last entry of `{3, 7, 7, 4}` would no longer be 4. No new case is needed for the helpers, since each of them is exercised by an expectation that depends on its order or its timing.

@@ -21,7 +21,25 @@
   void up(std::uint32_t key, std::uint32_t scan = 0, std::uint32_t flags = 0) {
     send(key, scan, flags | kKeyFlagUp, false);
   }
-  void tick(std::uint32_t ms) { time += ms; }
+  // Presses `key` (`presses` times, as auto-repeat does) and releases it.
+  void tap(std::uint32_t key, int presses = 1) {
+    for (int i = 0; i < presses; ++i) down(key);
+    up(key);
+  }
+  // A tap of `key` with `modifier` held around it.
+  void chord(std::uint32_t modifier, std::uint32_t key) {
+    down(modifier);
+    tap(key);
+    up(modifier);
+  }
+  // The right Alt, with its own scan code and flag.
+  void right_alt() { down(kVkRMenu, 0x38, kKeyFlagExtended); }
+  // A left Ctrl, then the right Alt `gap` milliseconds later; AltGr has no gap.
+  void ctrl_then_right_alt(std::uint32_t ctrl_scan, std::uint32_t gap = 0) {
+    down(kVkLControl, ctrl_scan);
+    time += gap;
+    right_alt();
+  }
   // What the system's own key state says (GetAsyncKeyState).
   ModifierMask reported = 0;
   bool in_front = true;
@@ -44,16 +62,10 @@
   k.down('S');
   k.down('S');  // auto-repeat
   k.down(kVkLControl);  // the held Ctrl repeats too
-  k.down('S');
-  k.up('S');
-  k.down('Z');
-  k.down('Z');
-  k.up('Z');
-  k.down('Z');  // Z again with Ctrl still held: undo again
-  k.up('Z');
-  k.down(kVkLShift);
-  k.down('S');
-  k.up(kVkLShift);
+  k.tap('S');
+  k.tap('Z', 2);
+  k.tap('Z');  // Z again with Ctrl still held: undo again
+  k.chord(kVkLShift, 'S');
   k.up(kVkLControl);
   k.down('E');
   EXPECT_EQ(k.posted, (std::vector<int>{3, 7, 7, 4}));
@@ -67,17 +79,11 @@
   k.down('S');
   EXPECT_TRUE(k.posted.empty()) << "another program's Ctrl+S";
   k.in_front = true;  // Ctrl still held as our window comes to the front
-  k.down('B');
-  k.up('B');
-  k.down(kVkLShift);
-  k.down('J');  // Ctrl+Shift+J: bound to nothing
-  k.up(kVkLShift);
+  k.tap('B');
+  k.chord(kVkLShift, 'J');  // Ctrl+Shift+J: bound to nothing
   k.up(kVkLControl);
-  k.down(kVkLMenu);
-  k.down(kVkF4);  // Alt+F4 closes the window as usual
-  k.up(kVkF4);
-  k.up(kVkLMenu);
-  k.down(kVkRMenu, 0x38, kKeyFlagExtended);  // right Alt with no AltGr: plain Alt
+  k.chord(kVkLMenu, kVkF4);  // Alt+F4 closes the window as usual
+  k.right_alt();  // with no AltGr: plain Alt
   k.down(kVkF4);
   EXPECT_EQ(k.posted, std::vector<int>{13});
   EXPECT_EQ(k.passed, "SJ");
@@ -89,11 +95,9 @@
   // key state then says Ctrl and Alt are down.
   for (const std::uint32_t ctrl_scan : {0x21Du, 0x1Du}) {
     Keys k;
-    k.down(kVkLControl, ctrl_scan);
-    k.down(kVkRMenu, 0x38, kKeyFlagExtended);
+    k.ctrl_then_right_alt(ctrl_scan);
     k.reported = kModCtrl | kModAlt;
-    k.down('E');
-    k.up('E');
+    k.tap('E');
     EXPECT_TRUE(k.posted.empty()) << ctrl_scan;
     EXPECT_EQ(k.passed, "E");
     EXPECT_EQ(decide_page_key(k.state, 'E', kModCtrl | kModAlt, false).bound, 0);
@@ -104,9 +108,7 @@
   }
   // A person's Ctrl, pressed a moment before the right Alt, is a real Ctrl.
   Keys k;
-  k.down(kVkLControl, 0x1D);
-  k.tick(40);
-  k.down(kVkRMenu, 0x38, kKeyFlagExtended);
+  k.ctrl_then_right_alt(0x1D, 40);
   k.down('E');
   EXPECT_EQ(k.posted, std::vector<int>{5});
 }
@@ -137,18 +139,27 @@
     bool repeat;
     int command;
     bool consume;
-  } const cases[] = {
-      {'S', kModCtrl, false, 3, true},  {'S', kModCtrl, true, 0, true},
-      {'S', kModCtrl | kModShift, true, 0, true}, {'O', kModCtrl, true, 0, true},
-      {'N', kModCtrl, true, 0, true},   {'E', kModCtrl | kModAlt, true, 0, true},
-      {'P', kModCtrl, true, 0, true},   {'Z', kModCtrl, true, 7, true},  // undo repeats
-      {187, kModCtrl, true, 31, true},  {kVkF4, kModAlt, false, 0, false},
+  };
+  // A held key whose command opens a dialog: kept from the page, not run.
+  const auto swallowed_repeat = [](std::uint32_t key, ModifierMask mask) { return Case{key, mask, true, 0, true}; };
+  const Case cases[] = {
+      {'S', kModCtrl, false, 3, true},
+      swallowed_repeat('S', kModCtrl),
+      swallowed_repeat('S', kModCtrl | kModShift),
+      swallowed_repeat('O', kModCtrl),
+      swallowed_repeat('N', kModCtrl),
+      swallowed_repeat('E', kModCtrl | kModAlt),
+      swallowed_repeat('P', kModCtrl),
+      {'Z', kModCtrl, true, 7, true},  // undo repeats
+      {187, kModCtrl, true, 31, true},
+      {kVkF4, kModAlt, false, 0, false},
       {'J', kModCtrl | kModShift, false, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << " " << int(c.mask) << " " << c.repeat);
     const PageKeyDecision decision = decide_page_key(none, c.key, c.mask, c.repeat);
-    EXPECT_EQ(decision.command, c.command) << c.key << " " << int(c.mask) << " " << c.repeat;
-    EXPECT_EQ(decision.consume, c.consume) << c.key << " " << int(c.mask) << " " << c.repeat;
+    EXPECT_EQ(decision.command, c.command);
+    EXPECT_EQ(decision.consume, c.consume);
   }
 }
 
